The exact geometry tests lean almost entirely on corner sides. `sideOfPoint`, `primitive` and `keyOfPrimitive` have no check at all, `turnOf` only decides which random rounds to skip, and the meeting-point test says its lines meet off the 16.16 grid when they actually meet on it. Please hold these functions and `meetOf` to independent exact arithmetic over the random lines. Also cover meeting points that really are fractions, and corners lying exactly on a line when the directions are large. A wrong sign here would silently corrupt every geometric decision built on these predicates.

The geometry layer promises that a point on a line is on it and a point 1/65536 off is off, with no tolerance. The predicates first try doubles with an error bound and fall back to 256-bit integers when the bound cannot prove the sign. That makes an independent oracle the right kind of test, and `oracleSide` already is one, but it answers a single question: on which side of `m` the corner of `a` and `b` lies.

The other functions get much less. `turnOf` appears in the random loop only as `if (turnOf(a, b) == 0) continue;`. If it wrongly returned 0 for lines that are not parallel, the loop would skip those rounds without comment, and a swapped sign would pass as well, because only equality with zero is examined. `sideOfPoint`, `primitive` and `keyOfPrimitive` are not called by any test.

The meeting-point test has a quieter problem. Its comment says that `y = x` and the line at a third of a unit do not meet on the 16.16 grid. `kUnit / 3` is integer division, so 65536 / 3 gives 21845, and the lines meet at exactly (21845, 21845) in raw values. That is a grid point, which is why the comparison with `exactPoint(kUnit / 3, kUnit / 3)` yields 0. The checks are valid, but they do not exercise the fractions that the comment announces.

The oracle already computes everything I need, only folded into one function. It finds the parameter `t`, then the coordinates of the corner, then the cross product against `m`. I split it into `oracleMeet`, which returns the rational point, and `oracleSideOf`, which gives the side of any rational point from a line. `oracleSide` becomes the composition of the two, so its existing callers keep the same arithmetic. `oracleTurn` is one more cross product, and `signOf` replaces the repeated sign expression.

The alternative is a separate random test for each function, each with its own generator. I prefer to reuse the existing loop, because its three modes already produce whole map units, arbitrary 16.16 values and tiny directions that are often parallel. The added assertions draw no random numbers, so the sequence of lines for seed 19 stays as it is and the counts in `decided` are not disturbed.

Inside that loop, `turnOf` is compared with the oracle before the parallel rounds are skipped, so the zero results are checked too. After the existing side assertion, I ask for the same side with all three lines passed through `primitive`. Dividing a direction by its positive gcd does not change the line or its orientation, so the answer has to match. The key from `keyOfPrimitive` on the reduced `m` must also equal `keyOf(m)`, and `sideOfPoint` is compared with the oracle for the stored point of `a`.

For `meetOf` I compare the coordinates themselves. An `ExactPoint` is documented as not reduced, so checking its numerators against fixed values would test a representation that the interface does not promise. Instead I require `den` to be positive and check that `x` equals the oracle's x multiplied by `den`, and likewise for `y`. That holds for any correct representation and needs no `comparePoints`, so a fault in the comparison cannot hide a fault in the meeting point.

The random loop can move `m` through the corner only when the corner has whole raw coordinates, because that is all an `ExactLine` can store. With large random directions this is probably rare, so exact zeros would come mostly from the tiny directions. I therefore want a second test that works the other way round: choose the grid point first, then build three lines through it, each stored one whole direction away. The corner is then on `m` by construction, whatever the directions are.

Here the ranges need care, since a stored coordinate must stay below 2^31 in magnitude. The common point uses a 32-bit value divided by 4 and the directions use one divided by 2, so their sum is at most 2^29 + 2^30 in magnitude. That leaves room for the one-step shift. Setting the low bit of `dy` makes it odd, which rules out a zero direction and gives the shifted check a definite sign.

The shift also has a simple expected value. Adding 1 to `m.px` changes the cross product at the corner from 0 to `m.dy`, so the side is the sign of `m.dy`. For example, take the common point (5, 7) and a line with direction (3, -1), stored at (8, 6). The cross product is 3 * 1 - (-1) * (-3) = 0. With `px` moved to 9 it becomes 3 * 1 - (-1) * (-4) = -1, and the expected side is -1. This needs no oracle, so it also guards against an error shared by the oracle and the predicate.

The hand-picked corner cases gain three cheap checks. Swapping `xAxis` and `yAxis` must not change the side, because the two lines still meet at the same place. Reversing `c.m` must negate it. And since that corner is the origin, `sideOfPoint(c.m, 0, 0)` must give the same answer as `sideOfCorner`. The line with `x = 1/65536` pointing upwards, for instance, expects 1, then 1 with the axes swapped, -1 when reversed, and 1 from `sideOfPoint`.

For genuine fractions I use the line through the origin with direction (3, 1) and the column at raw x = 1. They meet at (1, 1/3), which must come after (1, 0) and before (1, 1). The meeting of direction (3, 2) with the same column is (1, 2/3), which must come later still. Building the first point again from other stored points and lengths must compare as equal, which tests that comparison does not depend on the denominators. The old comment then has to say what its lines really do, namely meet on the grid.

Finally, `primitive` gets one literal case beside the key checks. The line `further` has direction (6 * `kUnit`, 3 * `kUnit`), whose gcd is 3 * `kUnit`, so the reduced direction must be (2, 1). Key equality alone would not catch a `primitive` that returned its argument unchanged if `keyOfPrimitive` happened to reduce as well, so the two numbers are worth pinning. All of this follows from the documented contracts of the predicates, and none of it should require a change to them.

@@ -10,14 +10,36 @@
 using Rational = boost::multiprecision::cpp_rational;
 using Big = boost::multiprecision::cpp_int;
 
-// The side of the corner of a and b from m, by plain rational arithmetic:
-// the oracle the filtered predicate must agree with.
-int oracleSide(const ExactLine& a, const ExactLine& b, const ExactLine& m) {
+// Plain rational arithmetic: the oracle the filtered predicates must agree with.
+int signOf(const Rational& value) { return value > 0 ? 1 : (value < 0 ? -1 : 0); }
+
+struct RationalPoint {
+  Rational x, y;
+};
+
+// Where a and b meet.
+RationalPoint oracleMeet(const ExactLine& a, const ExactLine& b) {
   const Rational t = Rational(Big(b.dx) * (b.py - a.py) - Big(b.dy) * (b.px - a.px)) /
                      Rational(Big(b.dx) * a.dy - Big(b.dy) * a.dx);
   const Rational x = Rational(a.px) + t * a.dx, y = Rational(a.py) + t * a.dy;
-  const Rational cross = Rational(m.dx) * (y - m.py) - Rational(m.dy) * (x - m.px);
-  return cross > 0 ? 1 : (cross < 0 ? -1 : 0);
+  return {x, y};
+}
+
+// The side of q from line.
+int oracleSideOf(const RationalPoint& q, const ExactLine& line) {
+  const Rational cross = Rational(line.dx) * (q.y - line.py) - Rational(line.dy) * (q.x - line.px);
+  return signOf(cross);
+}
+
+// The side of the corner of a and b from m.
+int oracleSide(const ExactLine& a, const ExactLine& b, const ExactLine& m) {
+  return oracleSideOf(oracleMeet(a, b), m);
+}
+
+// Which way b turns from a.
+int oracleTurn(const ExactLine& a, const ExactLine& b) {
+  const Rational cross = Rational(a.dx) * b.dy - Rational(a.dy) * b.dx;
+  return signOf(cross);
 }
 
 constexpr int64_t kUnit = 65536;
@@ -38,11 +60,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(sideOfCorner(xAxis, yAxis, c.m), c.side) << c.m.px << " " << c.m.py;
     EXPECT_EQ(oracleSide(xAxis, yAxis, c.m), c.side);
+    EXPECT_EQ(sideOfCorner(yAxis, xAxis, c.m), c.side);
+    EXPECT_EQ(sideOfCorner(xAxis, yAxis, reversed(c.m)), -c.side);
+    EXPECT_EQ(sideOfPoint(c.m, 0, 0), c.side);
   }
 }
 
 // Lines of extreme and of nearly dependent values, where doubles cannot
-// decide: the predicate must agree with the oracle on every one.
+// decide: the predicates must agree with the oracle on every one.
 TEST(Exact, RandomLinesAgreeWithRationals) {
   std::mt19937_64 random(19);
   auto coordinate = [&](int mode) -> int64_t {
@@ -62,6 +87,7 @@
       return l;
     };
     const ExactLine a = line(), b = line();
+    ASSERT_EQ(turnOf(a, b), oracleTurn(a, b)) << round;
     if (turnOf(a, b) == 0) continue;
     // Half the lines m pass exactly through the corner: the hard case.
     ExactLine m = line();
@@ -75,11 +101,44 @@
     }
     const int expected = oracleSide(a, b, m);
     ASSERT_EQ(sideOfCorner(a, b, m), expected) << round;
+    ASSERT_EQ(sideOfCorner(primitive(a), primitive(b), primitive(m)), expected) << round;
+    ASSERT_EQ(keyOfPrimitive(primitive(m)), keyOf(m)) << round;
+    const RationalPoint start{Rational(a.px), Rational(a.py)};
+    ASSERT_EQ(sideOfPoint(m, a.px, a.py), oracleSideOf(start, m)) << round;
+    // An ExactPoint is not reduced: compare it multiplied out.
+    const ExactPoint met = meetOf(a, b);
+    const RationalPoint exact = oracleMeet(a, b);
+    const Rational den = Rational(Big(met.den));
+    ASSERT_TRUE(den > 0) << round;
+    ASSERT_TRUE(Rational(Big(met.x)) == exact.x * den) << round;
+    ASSERT_TRUE(Rational(Big(met.y)) == exact.y * den) << round;
     ++decided[expected + 1];
   }
   EXPECT_GT(decided[1], 100);  // corners exactly on m were met
   EXPECT_GT(decided[0], 1000);
   EXPECT_GT(decided[2], 1000);
+}
+
+// Three lines through one grid point, each stored a whole direction away
+// from it: the corner is on m however large the directions are.
+TEST(Exact, LargeLinesThroughOnePoint) {
+  std::mt19937_64 random(23);
+  // Any 16.16 value, divided so that the stored points stay below 2^31.
+  auto value = [&](int64_t divisor) { return static_cast<int64_t>(static_cast<int32_t>(random())) / divisor; };
+  for (int round = 0; round < 5000; ++round) {
+    const int64_t x = value(4), y = value(4);
+    auto line = [&]() {
+      const int64_t dx = value(2), dy = value(2) | 1;  // odd, so never zero
+      return ExactLine{x + dx, y + dy, dx, dy};
+    };
+    const ExactLine a = line(), b = line(), m = line();
+    if (turnOf(a, b) == 0) continue;
+    ASSERT_EQ(sideOfCorner(a, b, m), 0) << round;
+    ASSERT_EQ(comparePoints(meetOf(a, b), exactPoint(x, y)), 0) << round;
+    // One raw step to the right leaves the corner on the side dy tells.
+    const ExactLine stepped{m.px + 1, m.py, m.dx, m.dy};
+    ASSERT_EQ(sideOfCorner(a, b, stepped), m.dy > 0 ? 1 : -1) << round;
+  }
 }
 
 TEST(Exact, KeysNameOneOrientedLine) {
@@ -93,6 +152,10 @@
   EXPECT_EQ(reversedKey(keyOf(line)), keyOf(back));
   EXPECT_EQ(reversedKey(reversedKey(keyOf(back))), keyOf(back));
   EXPECT_NE(keyOf(line), keyOf(shifted));
+  const ExactLine reduced = primitive(further);
+  EXPECT_EQ(reduced.dx, 2);
+  EXPECT_EQ(reduced.dy, 1);
+  EXPECT_EQ(keyOfPrimitive(reduced), keyOf(further));
   // c past 64 bits: the wide path must agree with itself across representations.
   const int64_t big = (int64_t{1} << 31) - 1;
   const ExactLine wide{big, -big, int64_t{1} << 32, (int64_t{1} << 32) - 2};
@@ -104,7 +167,7 @@
 }
 
 TEST(Exact, MeetingPointsCompareExactly) {
-  // y = x and x = 1/3 of a unit do not meet on the 16.16 grid.
+  // y = x and the column at raw x = 21845 (kUnit / 3) meet on the 16.16 grid.
   const ExactLine diagonal{0, 0, kUnit, kUnit};
   const ExactLine third{kUnit / 3, 0, 0, 3};
   const ExactPoint p = meetOf(diagonal, third);
@@ -113,6 +176,13 @@
   EXPECT_EQ(comparePoints(p, exactPoint(kUnit / 3, kUnit / 3)), 0);
   EXPECT_EQ(comparePoints(p, exactPoint(kUnit / 3, kUnit / 3 + 1)), -1);
   EXPECT_EQ(comparePoints(exactPoint(kUnit / 3 + 1, 0), p), 1);
+  // Slope 1/3 crosses raw x = 1 at y = 1/3 of a raw step: off the grid.
+  const ExactLine column{1, 0, 0, 1};
+  const ExactPoint off = meetOf(ExactLine{0, 0, 3, 1}, column);
+  EXPECT_EQ(comparePoints(off, meetOf(ExactLine{-3, -1, 6, 2}, ExactLine{1, 5, 0, -7})), 0);
+  EXPECT_EQ(comparePoints(off, exactPoint(1, 0)), 1);
+  EXPECT_EQ(comparePoints(off, exactPoint(1, 1)), -1);
+  EXPECT_EQ(comparePoints(off, meetOf(ExactLine{0, 0, 3, 2}, column)), -1);
   const Point approx = approximate(p);
   EXPECT_DOUBLE_EQ(approx.x, static_cast<double>(kUnit / 3) / kUnit);
   const Point meet = approximateMeet(diagonal, ExactLine{kUnit, 0, 0, kUnit});
